Several document tests read a reply without first making sure it has the expected shape. An upload answered with a short or empty body makes the test read past the end of that body. The check on the end of a comment page throws when the body is shorter than the closing spacer. The stored-script test accepts a document page that has no title at all. A tag link without an id is used as tag 0. Each of these should fail right there as an ordinary check that shows the reply, while correct replies keep passing.

The most serious of these places is the `upload` lambda in the picture test. It takes `reply.Body().c_str()`, adds the length of `<div id='image'>/upload/image/` and hands the result to `std::atoi`. That is right only if the body really starts with that text, and the lambda never checks that it does. The text is 30 characters long, so any body shorter than that puts the pointer beyond the string's terminator.

Take an upload whose reply has an empty body. `RawReply::Body()` also returns an empty string when the reply holds no end of headers, so a connection that breaks early has the same effect. Today `std::atoi` then reads 30 bytes into memory that does not belong to the string, which is undefined behaviour. It may give 0 and trip the later `ASSERT_NE(kept, 0)`, or it may give any number or crash. For a body that starts with the fixed text followed by 17, the present code gives 17, and it must go on doing so.

The comment page check has a related problem. It calls `substr(second.Body().size() - 26)`, where 26 is the length of `<div class='spacer'></div>`. For an empty body, `0 - 26` wraps round in `size_t` to a huge position, and `substr` throws `std::out_of_range`. GoogleTest reports an exception instead of a comparison, and the rest of that test does not run. A 10-byte body ends the same way.

The title check in the stored-script test is wrong in the other direction. It compares the position of `<div class='title'>doc</div>` with the position of `<div class='title'>`, which is a good way to say that the first title on the page is `doc`. On an empty page, however, both searches give `npos`, the two values are equal and the check passes. The check just before it, that `alert` is absent, also passes on an empty page. So neither of them notices when the document page fails to come.

The two places that take a tag id from a link are safer, because they assert that `/articles/tag/` is found before they read on. They still add a bare 14 for the length of that text, and they accept whatever `std::atoi` returns. If a link reads `/articles/tag/x/list`, the value is 0, the test asks for tag 0, and the failure shows up later as a wrong heading or a wrong tag script. The cause is then one step away from the message.

Three of these places do the same job: find a fixed text and read the number directly behind it. I therefore want one small helper, `NumberAfter`, next to `Count`. It takes the offset from the text that was actually found, so the position never exceeds the string's size and `std::atoi` at worst sees the terminator. It returns 0 when the text is absent or no number follows. That suits the callers, since the picture test already treats 0 as no id. A length guard in the lambda alone would stop the bad read, but it would leave the counted 14 in the two tag places.

The helper searches anywhere in the text, which is what a list page needs, but the upload reply is expected to begin with the fixed text. If I only swapped in the helper, a reply with something in front of the `div` would start to pass, and that would weaken the test. So the lambda also expects `starts_with` on the body and prints the body when that fails. This expectation is non-fatal, as it has to be in a lambda that returns an `int`, and the existing assertions on `kept` and `dropped` still stop the test when the number is 0.

For the comment page, `ends_with` says directly what is meant and needs neither a counted length nor a subtraction. A body that is too short simply does not end with the spacer. The project's headers already use a defaulted comparison operator, which is C++20, so both string members should be available. `EXPECT_TRUE` by itself would print little, so I stream the body into the message.

For the title, I look up the first `<div class='title'>` once, assert that it exists, and then compare the position of the `doc` title with it. An empty page now stops at the assertion. A page titled `t` still fails the comparison, because the search for the `doc` title gives `npos` while the first title has a real position. I expect a visitor's page of a public document to carry this `div`, since the comparison makes little sense otherwise.

The helper deserves a small table test of its own, because the failing shapes do not come up against a healthy server. It should pin a normal link giving 17, the first of two links winning, and 0 for text that ends right behind the mark, for letters in place of the number, for a mark that is cut short and for an empty string. It needs no server, so a plain `TEST` is enough. For correct replies, the values that the other tests go on with stay the same.

@@ -67,6 +67,31 @@
   return n;
 }
 
+// The number directly behind the first `mark` in `text`, such as the id in a link. 0 when the mark
+// is absent or no number follows it, so a test can check for 0 before it goes on with the id.
+int NumberAfter(const std::string& text, const std::string& mark) {
+  size_t at = text.find(mark);
+  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + mark.size());
+}
+
+TEST(NumberAfterTest, GivesZeroForTextOfAnotherShape) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {"<a href='/articles/tag/17/list'>", 17},
+      {"/articles/tag/17/list /articles/tag/18/list", 17},  // the first one counts
+      {"<a href='/articles/tag/", 0},                       // ends right behind the mark
+      {"/articles/tag/x/list", 0},
+      {"/articles/ta", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberAfter(c.text, "/articles/tag/"), c.number) << c.text;
+  }
+}
+
 // The helpers share one convention: the first argument is a session id, and an empty one means a
 // caller who is not logged in. Those that create something return its id or 0, so a test can go on
 // with the id or check for a refusal without reading the reply itself.
@@ -205,11 +230,9 @@
 
   // The tag was trimmed; find its id from the row's link.
   std::string rows = Section(own, "ROWS");
-  size_t at = rows.find("/articles/tag/");
-  ASSERT_NE(at, std::string::npos);
-  // 14 is the length of "/articles/tag/", so atoi starts at the id's first digit and stops at the
-  // slash or quote behind it.
-  int tag = std::atoi(rows.c_str() + at + 14);
+  // 0 means that the first link to a tag is missing or carries no id.
+  int tag = NumberAfter(rows, "/articles/tag/");
+  ASSERT_NE(tag, 0) << rows;
   std::string tag_list = "/articles/tag/" + std::to_string(tag) + "/list";
   EXPECT_EQ(Section(Page(writer, tag_list), "TYPE"), "文档分类 - 术语");
   // The tag page fills the editor's tag field in advance, so a document written from here gets the
@@ -528,8 +551,8 @@
   EXPECT_EQ(Count(second.Body(), "<div class='reply'>"), 10u);
   EXPECT_NE(second.Body().find("<p>c11</p>"), std::string::npos);
   EXPECT_EQ(second.Body().find("<p>c10</p>"), std::string::npos);
-  // 26 is the length of the closing spacer block, so this compares the very end of the body.
-  EXPECT_EQ(second.Body().substr(second.Body().size() - 26), "<div class='spacer'></div>");
+  // The spacer block closes the body. A body too short to hold it fails here like any other.
+  EXPECT_TRUE(second.Body().ends_with("<div class='spacer'></div>")) << second.Body();
   // Here a page out of range is refused, not moved into range as on the document lists, and a
   // missing parameter is refused as well.
   for (const std::string& bad :
@@ -604,7 +627,10 @@
   EXPECT_EQ(Count(Section(all, "ROWS"), "<tr>"), 2u);  // "doc" and the accepted one
   std::string page = Page("", "/articles/" + std::to_string(id));
   EXPECT_EQ(page.find("alert"), std::string::npos);
-  EXPECT_EQ(page.find("<div class='title'>doc</div>"), page.find("<div class='title'>"));
+  // The page must have a title at all: on an empty page both searches would give npos and agree.
+  size_t title = page.find("<div class='title'>");
+  ASSERT_NE(title, std::string::npos) << page;
+  EXPECT_EQ(page.find("<div class='title'>doc</div>"), title);
 
   // Titles and tag texts are text, never markup or script.
   int evil =
@@ -616,10 +642,9 @@
   EXPECT_NE(list.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   std::string doc = Page("", "/articles/" + std::to_string(evil));
   EXPECT_EQ(doc.find("<script>"), std::string::npos);
-  size_t at = list.find("/articles/tag/");
-  ASSERT_NE(at, std::string::npos);
-  std::string tag_page =
-      Page(admin_, "/articles/tag/" + std::to_string(std::atoi(list.c_str() + at + 14)) + "/list");
+  int tag = NumberAfter(list, "/articles/tag/");
+  ASSERT_NE(tag, 0) << list;
+  std::string tag_page = Page(admin_, "/articles/tag/" + std::to_string(tag) + "/list");
   // The quotes come out with a backslash and the angle brackets as \x3c and \x3e. The script still
   // yields the original tag text, but neither the string nor the script element can end early. The
   // entities used in the list would not do here, since HTML does not decode them inside a script.
@@ -644,9 +669,11 @@
     RawReply reply = Send("POST /upload/image/ HTTP/1.0\r\nCookie: SESSIONID=" + session +
                           "\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body);
-    // The reply starts with this fixed text and the picture's number follows it directly, so the
-    // text's length is the offset at which atoi begins.
-    return std::atoi(reply.Body().c_str() + std::string("<div id='image'>/upload/image/").size());
+    // The reply starts with this fixed text and the picture's number follows it directly. Any other
+    // reply fails here, and its body is shown.
+    const std::string mark = "<div id='image'>/upload/image/";
+    EXPECT_TRUE(reply.Body().starts_with(mark)) << reply.Body();
+    return NumberAfter(reply.Body(), mark);
   };
   AddUser("painter");
   std::string painter = Login("painter", kFirstPassword);
